The one-copy check takes the same program file for two different ones when its path comes in two forms. Windows can give a program's path with the \\?\ prefix, depending on how it was started. A copy started as \\?\C:\... and one started as C:\... then get different mutex names, and both run from one folder, competing for the devices and the log. The same happens with \\?\UNC\server\... and \\server\.... Such a drive or share path should yield the name of its plain form, long paths included. Names for paths in other forms must stay as they are.

FormatCopyName builds the mutex name from kCopyNamePrefix and the path, turning each backslash into a slash and upper-casing ASCII letters. Those are the only two differences of spelling it evens out. Windows documents that a module's path is returned in the format used to load it, so the path may carry the \\?\ prefix. I expect ProgramPath to keep that prefix, because a path is normally stored as the system gives it, but the code that reads it still has to be checked. If the prefix does arrive, one file gets two names, and CreateMutexA finds no existing object for the second copy. AnotherCopyRuns then returns 0, and WinMain goes on instead of ending.

Take C:\Apps\run.exe. At present the part after kCopyNamePrefix is C:/APPS/RUN.EXE for the plain path, but //?/C:/APPS/RUN.EXE for \\?\C:\Apps\run.exe. With the change, both give C:/APPS/RUN.EXE. For a share, \\?\UNC\server\apps\run.exe now gives //?/UNC/SERVER/APPS/RUN.EXE, while \\server\apps\run.exe gives //SERVER/APPS/RUN.EXE. Afterwards both give the latter. Two copies started in the two forms therefore meet at the same mutex, and the second one ends.

The drive form only needs its first four characters skipped, but the share form needs something put in their place: \\?\UNC\ stands for the two leading backslashes. Those two characters have to go through the same folding, hashing and counting as the rest of the path. The present loop does all three inline on path[i], so feeding it extra characters would mean repeating its body. I therefore move that step into AddPathCharacter, which works on a small CopyName struct, and let AddPathStart deal with the beginning of the path. Building a normalised copy of the path first would also work, but it needs another buffer with a size limit of its own, whereas this function accepts a path of any length.

I could instead strip the prefix from ProgramPath itself. That would change the path for everything else that uses it, and the prefix may be what lets a very long path be opened at all. Only the mutex name needs one spelling per file, so the change belongs where the name is formed.

The length decision has to follow the plain form too. kCopyNamePrefix has 16 characters and AnotherCopyRuns passes a buffer of MAX_PATH, 260 bytes, so a path of up to 243 characters is written out in full. A plain drive path of exactly 243 characters fits today, while its prefixed form has 247 and becomes a hash. With the change, length counts only the characters added to the name, so both forms are written in full. For a longer path, the hash also runs over the plain form alone, so both forms fold to the same 16 hexadecimal digits. The test name.length >= size is the same condition as the present one, which compares prefix, path and terminating NUL with size.

AddPathStart drops the drive prefix only when a character and a colon follow it. A path such as \\?\Volume{...}\run.exe has no plain form that simply lacks the prefix, so its name stays as it is. The share prefix is compared with AsciiSameFolded, so unc in lower case counts as well. That function stops at the first difference, which makes it safe on a path shorter than the prefix, and the check for a NUL before the colon keeps the read inside the string.

Tests should compare the names of both forms for a drive path and for a share path, including unc in lower case. One pair should sit at the limit, with a plain path of 243 characters, and another pair should be long enough to be hashed. A volume path should keep its //?/ beginning, and an ordinary path should give exactly the name it gives today.

@@ -1,7 +1,8 @@
 // One copy per folder. A second start of the same program file (a double-click too many) would
 // find every device held, could not open the log the first copy holds, and on the first copy's
 // end would truncate that log: it shows one box and ends before it touches anything. Copies in
-// other folders, or under other names, have files of their own and run side by side.
+// other folders, or under other names, have files of their own and run side by side. A path with
+// the system's \\?\ prefix and the same path without it mean one file, and so one copy.
 #include <cstdio>
 
 #include "config/paths.h"
@@ -14,28 +15,59 @@
 
 const char kCopyNamePrefix[] = "Local\\Quillmere:";
 
+// What the system may put before a drive's path, and in place of a share's two backslashes.
+const char kLongPathPrefix[] = "\\\\?\\";
+const char kLongSharePrefix[] = "\\\\?\\UNC\\";
+
 HANDLE CopyMutex;  // held from the start of WinMain to its end
+
+// A name being formed.
+struct CopyName {
+    char* out;
+    uint32_t size;
+    uint32_t length;  // of the whole name, counted on past |size|
+    uint64_t hash;    // FNV-1a of the path's characters so far
+};
+
+void AddPathCharacter(CopyName* name, char c) {
+    c = c == '\\' ? '/' : AsciiUpper(c);
+    name->hash = (name->hash ^ (uint8_t)c) * 1099511628211ull;
+    if (name->length + 1 < name->size) name->out[name->length] = c;
+    ++name->length;
+}
+
+// Brings the start of a prefixed |path| to its plain form; returns where the rest begins. Other
+// paths behind the prefix (a volume's, say) have no plain form and are left whole.
+const char* AddPathStart(CopyName* name, const char* path) {
+    const size_t share = sizeof kLongSharePrefix - 1;
+    const size_t drive = sizeof kLongPathPrefix - 1;
+    if (AsciiSameFolded(path, kLongSharePrefix, share)) {
+        AddPathCharacter(name, '\\');
+        AddPathCharacter(name, '\\');
+        return path + share;
+    }
+    if (!AsciiSameFolded(path, kLongPathPrefix, drive)) return path;
+    return path[drive] != '\0' && path[drive + 1] == ':' ? path + drive : path;
+}
 
 }  // namespace
 
-// The name is the prefix, then the path with each backslash made a slash (the namespace allows
+// The name is the prefix, then the path, a drive's or a share's in its plain form (without the
+// system's \\?\ prefix), with each backslash made a slash (the namespace allows
 // none after its own) and ASCII letters upper-cased (the system compares names by case, paths it
 // does not). A path too long for the documented MAX_PATH limit on names is folded into its
 // 64-bit FNV-1a hash, which two different paths are most unlikely to share.
 void FormatCopyName(char* out, uint32_t size, const char* path) {
-    uint32_t at = (uint32_t)snprintf(out, size, "%s", kCopyNamePrefix);
-    uint64_t hash = 14695981039346656037ull;
-    uint32_t i = 0;
-    for (; path[i] != '\0'; ++i) {
-        char c = path[i] == '\\' ? '/' : AsciiUpper(path[i]);
-        hash = (hash ^ (uint8_t)c) * 1099511628211ull;
-        if (at + 1 < size) out[at++] = c;
+    CopyName name = {out, size, (uint32_t)snprintf(out, size, "%s", kCopyNamePrefix),
+                     14695981039346656037ull};
+    for (const char* rest = AddPathStart(&name, path); *rest != '\0'; ++rest) {
+        AddPathCharacter(&name, *rest);
     }
-    if ((uint64_t)(sizeof kCopyNamePrefix - 1) + i + 1 > size) {
-        snprintf(out, size, "%s%016llX", kCopyNamePrefix, (unsigned long long)hash);
+    if (name.length >= size) {
+        snprintf(out, size, "%s%016llX", kCopyNamePrefix, (unsigned long long)name.hash);
         return;
     }
-    out[at] = '\0';
+    out[name.length] = '\0';
 }
 
 int AnotherCopyRuns(void) {
